The host service tests leave two kinds of host answer largely unchecked. A host that answers 0 is tried for only a few services, so a service that merely notices a callback and ignores its answer could still pass. For the block size, the largest answer that is tried is an ordinary one, and nothing shows what happens to an answer at the int32 limit or beyond its range. We want every service in the table checked against a host answering 0, and we want those block size answers covered, including that an oversized one leaves the stored size alone.

The file's opening comment describes a table of `ServiceRow` entries that drives two loops, one with a recording callback and one with no callback at all. Each row carries one host answer, the result expected for that answer, and the neutral value expected without a callback. A service is therefore normally tried with a single answer, unless someone has added a second row for it, as was done for `updateBlockSize answered 0`.

That leaves a gap for a service whose row has a nonzero answer and no companion row. Suppose a bool service calls the host, drops the answer and returns true whenever a callback exists. With a host answering 1 it gives the expected 1, and without a callback it gives the expected 0, so both loops accept it. The missing situation is a host that is present and answers 0. The base class documents that `callHost` answers 0 without a callback and that this is every service's neutral answer, so a real host answering 0 must lead to exactly the value in the `neutral` column.

This means the table already holds the expected values, and a third loop over `serviceRows()` is enough. I could instead write an "answered 0" row for each service, in the manner of the existing ones, but that would repeat the opcode, index, value, pointer and opt of nearly every entry just to restate its neutral column. It would also depend on whoever adds the next service remembering the second row. The loop covers new rows automatically. The existing "answered 0" rows stay, because they also check the callback arguments for that answer.

The loop also needs to show that the host is really asked. If a service returned its neutral value without calling anything, comparing the result alone would look fine. I therefore clear `fakeHost.calls` for each row and expect exactly one recorded call afterwards. An `EXPECT` is sufficient there, since nothing indexes into the record, and one bad row then does not hide the others. For the `getInputLatency` row, the present answer of 64 must give 64. In the new loop the same service gets 0 and must return 0, with one call recorded.

The second gap is the width of the answer. The host answers in an `IntPtr`, while the block size is an int32, and `updateBlockSize` is documented to store only a positive answer that also fits int32. The present block size rows use 256 and 0, and the store test uses 512 and -64. All of these fit, so none of them reaches the range condition. I want both sides of it: `INT32_MAX` still has to be accepted, and something wider has to be refused.

For the wide value I choose 2^32 + 256, which is 4294967552. The obvious alternative, `INT32_MAX` plus one, is weaker: an implementation that truncates first and tests the sign afterwards would typically see a negative number and refuse it for the wrong reason. The low 32 bits of 4294967552 read 256, so truncation either before or after the sign test yields a plausible positive size. The new row expects 1024, the initial block size, so a returned 256 fails it. With the present rows, that mistake passes unnoticed.

On a platform where `IntPtr` has 32 bits, no such answer can exist, and a plain conversion would turn it into a perfectly valid 256. The constant therefore falls back to 0 there. Zero is refused too, so the expected results hold on both widths, and I need no preprocessor branch inside the initializer list. The ternary is evaluated in `std::int64_t`, so the shift itself is well defined everywhere.

The new row for the wide answer starts from a fresh effect, so it only shows that the default of 1024 survives. The store test is where an earlier host answer is already in place, and there I send the wide answer after -64 and expect `getBlockSize()` to remain 512. I leave the sample rate out of this, because its documented rule asks only for a positive answer and sets no upper bound. The opening comment has to speak of three loops, and the comments above the table and the store test should mention the wide answer, so that they still describe what is checked.

@@ -1,11 +1,12 @@
 /*
  * Checks that each host service on the effect base makes exactly one host callback with the
  * expected opcode, index, value, pointer and opt, and turns the host's answer into the expected
- * result. A table of ServiceRow entries drives two loops: one with a recording callback, and one
- * with no callback at all, where each service must return its neutral value. The fixture points
- * the global activeHost at its own FakeHost for the test's lifetime, so recordingCallback can only
- * run while a fixture exists. Further tests cover the stored sample rate and block size, the order
- * of setParameter and the host notification, and null refusals.
+ * result. A table of ServiceRow entries drives three loops: one with a recording callback, one
+ * with no callback at all, and one with a host that answers 0. In the last two, each service must
+ * return its neutral value. The fixture points the global activeHost at its own FakeHost for the
+ * test's lifetime, so recordingCallback can only run while a fixture exists. Further tests cover
+ * the stored sample rate and block size, the order of setParameter and the host notification, and
+ * null refusals.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +97,14 @@
     return b ? 1 : 0;
 }
 
+// An answer too wide for int32 whose low 32 bits read 256, so a truncated copy would pass for a
+// valid block size. A 32-bit IntPtr cannot hold such an answer; there it is 0, which is refused too.
+constexpr IntPtr kWideAnswer = static_cast<IntPtr>(
+    sizeof(IntPtr) > sizeof(std::int32_t) ? (std::int64_t{1} << 32) + 256 : std::int64_t{0});
+
 // Rebuilt on each call. Repeated services with other host answers pin the conversion:
 // getMasterVersion answered 0 returns 1, and updateSampleRate answered 0 or -1 keeps 44100.
+// updateBlockSize accepts INT32_MAX but keeps 1024 when answered 0 or kWideAnswer.
 // sendVstEventsToHost answered 2 gives false, while ioChanged, needIdle, canHostDo and the offline
 // pass queries treat 5, -1 or 3 as true.
 std::vector<ServiceRow> serviceRows() {
@@ -175,6 +182,12 @@
          audioMasterGetBlockSize, 0, 0, nullptr, 0, 256, 256, 1024},
         {"updateBlockSize answered 0", [](TestEffect& e) { return IntPtr{e.updateBlockSize()}; },
          audioMasterGetBlockSize, 0, 0, nullptr, 0, 0, 1024, 1024},
+        {"updateBlockSize answered INT32_MAX",
+         [](TestEffect& e) { return IntPtr{e.updateBlockSize()}; },
+         audioMasterGetBlockSize, 0, 0, nullptr, 0, INT32_MAX, INT32_MAX, 1024},
+        {"updateBlockSize answered too wide for int32",
+         [](TestEffect& e) { return IntPtr{e.updateBlockSize()}; },
+         audioMasterGetBlockSize, 0, 0, nullptr, 0, kWideAnswer, 1024, 1024},
         {"getInputLatency", [](TestEffect& e) { return IntPtr{e.getInputLatency()}; },
          audioMasterGetInputLatency, 0, 0, nullptr, 0, 64, 64, 0},
         {"getOutputLatency", [](TestEffect& e) { return IntPtr{e.getOutputLatency()}; },
@@ -306,8 +319,20 @@
     }
 }
 
+// A host that answers 0 must lead to the same result as no host at all. This catches a service
+// that only notices the callback and ignores what it answers.
+TEST_F(HostServices, GiveNeutralAnswersWhenTheHostAnswersZero) {
+    fakeHost.answer = 0;
+    for (const ServiceRow& row : serviceRows()) {
+        HostSide host(recordingCallback);
+        fakeHost.calls.clear();
+        EXPECT_EQ(row.call(*host.effect), row.neutral) << row.name;
+        EXPECT_EQ(fakeHost.calls.size(), 1u) << row.name;
+    }
+}
+
 // A zero or negative answer must not overwrite the stored value: 48000 then 0 leaves 48000, and
-// 512 then -64 leaves 512.
+// 512 then -64 leaves 512. Nor must a block size that does not fit int32.
 TEST_F(HostServices, UpdateSampleRateAndBlockSizeStoreOnlyPositiveAnswers) {
     HostSide host(recordingCallback);
     fakeHost.answer = 48000;
@@ -320,6 +345,9 @@
     fakeHost.answer = -64;
     host.effect->updateBlockSize();
     EXPECT_EQ(host.effect->getBlockSize(), 512);
+    fakeHost.answer = kWideAnswer;
+    host.effect->updateBlockSize();
+    EXPECT_EQ(host.effect->getBlockSize(), 512);
 }
 
 // setParameterCallsBefore equal to 1 proves setParameter ran before the host heard of the
